The action timing tests follow actions that run to their end, wait off stage or are paused, but none of them takes a running action off its node early. A regression there, such as a sequence that runs on after its own call-back stopped the node, would pass unnoticed. Please cover early stops: from outside, from a call-back inside a sequence, group or repeat, by tag, across nodes within one tick, and through removal from the scene with and without clean-up. Also pin down that a stopped action can be run again from its beginning.

The opening comment of this test file names three subjects: exact crossing of durations, hand-over of surplus time, and order of call-backs within one tick. All three describe actions that are allowed to go on. What happens when something takes an action off its node halfway is not among them, and I find no test here that does it. The comment therefore has to name the new subject as well, or it becomes incomplete.

The behaviour is worth pinning down because the engine makes explicit promises about it. Action.h says that composites stop running their parts once they are stopped, even in the middle of their own step, and it gives a call-back that removed the target as the example. Actions.h says that `removeSelf` also stops the sequence it stands in. These promises concern the inside of a single tick, which is where a loop over parts or rounds can easily run one step too far.

The simplest case is a stop from outside. A sequence of a 0.5 s delay and a counting call-back runs for 0.4 s and is then stopped with `stopAction`. Three more ticks of 0.1 s go well past the due time, and the count must stay at 0. I also read `wasStopped()` before and after the stop. Nobody but the runner is sure to hold the action by then, so the test keeps its own reference through `KeepAlive`.

The more interesting case is a call-back that stops its own node. I use a 0.3 s delay, the stopping call, a second call and a 1 s move of 100 units, all within one 0.8 s tick. When the stop happens, 0.5 s of the tick is still unspent. A sequence that ignored the stop would run the second call and carry the node to 50. The test expects only the entry `"stop"` in the list and a position of 0. A short tick that ended at the stop would prove much less, because there would be no surplus for the later move to use.

Stops across nodes depend on the order within a tick. The neighbouring order test expects `"second"`, `"first-a"`, `"first-b"`, so each action advances through the whole tick before the next one gets its turn. If the action that was run first stops the other node's action at 0.3 s, the other call never fires, although it was due at 0.1 s. If the stopping action was run later instead, the other call has already fired once. I assert both directions, so the test documents that run order decides and that due time does not.

For groups there are two questions. The first is whether a stop ends every part. A move to 200 and a fade-in, both lasting 1 s, are stopped after 0.25 s, and a further 1 s tick must leave the position at 50 and the opacity at the value it had reached. If the group went on, the position would be 200 and the opacity 255. I compare the opacity with the value read before the stop, because a quarter of 255 is 63.75 and the rounding of that value is not what this test is about.

The second question is whether a part that stops the node keeps the later parts of the same step from running. Two instant calls in one group answer it: the first stops the node and the second counts, and the count must be 0. This relies on the group stepping its parts in the order given, which is the natural reading and very probably what it does.

Repeats have the same weakness in a loop over rounds. With rounds of 0.25 s, a 1 s tick has room for four of them. The call-back stops the node in its second round, so the count must be 2, where a loop that only looked at the remaining time would reach 4. The finite repeat and the endless one are separate factories, so I run the same body over both through a small table of cases, which is how this file already handles variants. A bound of four rounds on the finite repeat makes sure that the stop ends it and not its own limit.

A common pattern in game code is a call-back that stops whatever its node is doing and starts something else. The existing test about an action run during a tick expects the other node to stand at 5 after the following half second. The same rule should hold when the new action replaces the sequence that started it. After the first 0.5 s tick the node is still at 0 with one running action, and after the second tick it is at 5. The old sequence would have moved the node along y, so a y of 0 shows that it did not run on.

Stopping by tag needs a second action to be meaningful, because clearing the whole node would otherwise look correct. I tag a move of 100 units and let an untagged scale action run beside it. After half a second the tag is stopped. The move must stay at 50, while the scale must still reach 2 and 4. Different factors for the two axes cost nothing here, and they also check that the two-factor `scaleTo` does not mix up its axes.

Running a stopped action again is allowed by `start`, which is documented as starting or restarting the action and which clears the stopped flag. An eased `moveBy` of 10 units is stopped at 5, spends half a second off the node and is run again. It must read 10 after half a second and 15 after a full one, because the second run starts from 5 with its whole second ahead. If the elapsed time were kept, the move would already be over after the first half second. I check `wasStopped()` only after a tick, so that the test does not depend on whether `runAction` or the next tick calls `start`.

For `removeSelf` I put a `callWithNode` before it and a counting call after it. The first must receive the node, the second must never run, and the node must end up without a parent and off stage. The removal may drop the last reference to the node, so the test holds one of its own before it asks the node anything afterwards.

The last test complements the one about waiting, whose final comment says that only running time counts. Removal without clean-up should behave like that wait: the move stands at 5, ignores the time off stage and reaches 10 once the node is back. Removal with clean-up should end the move, so the same steps leave that node at 5. The node kept without clean-up needs no extra reference, since the runner's header says that it holds the target of a running action. The cleaned one does need it.

I considered putting these checks into the existing tests instead. Those tests each follow one timeline with carefully chosen tick lengths, and a stop in the middle would blur what they prove. Separate tests beside the related ones keep each failure readable. I use `EXPECT_NEAR` for halfway positions and exact comparison only where a movement has finished or never began, which follows the practice of the neighbouring checks.

@@ -1,6 +1,6 @@
 // Timing of actions on the virtual clock: exact crossing of durations,
-// hand-over of surplus time inside sequences and repeats, and order of
-// call-backs within one tick.
+// hand-over of surplus time inside sequences and repeats, order of call-backs
+// within one tick, and actions stopped before they end.
 #include "StageFixture.h"
 
 #include "engine/Actions.h"
@@ -38,6 +38,23 @@
     }
 }
 
+TEST_F(ActionTiming, StoppedSequenceNeverReachesItsCallBack)
+{
+    Node* node = nodeOnStage();
+    int calls = 0;
+    Action* action = node->runAction(act::sequence({act::delay(0.5), act::call([&] { ++calls; })}));
+    // Stopping drops the runner's reference; this one keeps the action readable afterwards.
+    KeepAlive held(action);
+    tick(0.4);
+    EXPECT_FALSE(action->wasStopped());
+    node->stopAction(action);
+    EXPECT_TRUE(action->wasStopped());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The call was 0.1 s away, so these ticks go well past its due time.
+    tick(0.1, 3);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ActionTiming, SurplusOfATickCarriesIntoTheNextPart)
 {
     Node* node = nodeOnStage();
@@ -51,6 +68,24 @@
     // any remainder.
     tick(0.5);
     EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+}
+
+TEST_F(ActionTiming, CallBackThatStopsItsNodeEndsTheSequence)
+{
+    Node* node = nodeOnStage();
+    node->setPosition(0, 0);
+    std::vector<std::string> order;
+    // The stop comes at 0.3 s of a 0.8 s tick. A sequence that went on would run the second call
+    // and spend the remaining 0.5 s on the move.
+    node->runAction(act::sequence({act::delay(0.3), act::call([&] {
+                                       order.push_back("stop");
+                                       node->stopAllActions();
+                                   }),
+                                   act::call([&] { order.push_back("after"); }), act::moveBy(1.0, {100, 0})}));
+    tick(0.8);
+    EXPECT_EQ(order, (std::vector<std::string>{"stop"}));
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTiming, CallBacksWithinOneTickRunInOrder)
@@ -66,6 +101,25 @@
     tick(0.5);
     // Actions advance in the order they were run, each as far as the tick goes.
     EXPECT_EQ(order, (std::vector<std::string>{"second", "first-a", "first-b"}));
+}
+
+TEST_F(ActionTiming, StopReachesAnotherNodesActionInTheSameTick)
+{
+    Node* first = nodeOnStage();
+    Node* second = nodeOnStage();
+    int calls = 0;
+    // The counting call is due earlier, but its action was run later and so has not advanced yet
+    // when the stop comes.
+    first->runAction(act::sequence({act::delay(0.3), act::call([&] { second->stopAllActions(); })}));
+    second->runAction(act::sequence({act::delay(0.1), act::call([&] { ++calls; })}));
+    tick(0.5);
+    EXPECT_EQ(calls, 0);
+    // Run in the other order, the counting action has had its turn before it is stopped.
+    second->runAction(act::sequence({act::delay(0.1), act::call([&] { ++calls; }), act::delay(1.0)}));
+    first->runAction(act::call([&] { second->stopAllActions(); }));
+    tick(0.5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTiming, DurationsOfCompositeActions)
@@ -116,6 +170,28 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTiming, StoppedGroupEndsForAllItsParts)
+{
+    Node* node = nodeOnStage();
+    node->setPosition(0, 0);
+    node->setOpacity(0);
+    node->runAction(act::together({act::moveTo(1.0, {200, 0}), act::fadeIn(1.0)}));
+    tick(0.25);
+    const int reached = node->getOpacity();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 255);
+    node->stopAllActions();
+    // Both parts stay where the first quarter left them.
+    tick(1.0);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    EXPECT_EQ(node->getOpacity(), reached);
+    // A part that stops the node also keeps the later parts of the same step from running.
+    int later = 0;
+    node->runAction(act::together({act::call([&] { node->stopAllActions(); }), act::call([&] { ++later; })}));
+    tick(0.1);
+    EXPECT_EQ(later, 0);
+}
+
 TEST_F(ActionTiming, RepeatForeverKeepsGoingAndCarriesSurplus)
 {
     Node* node = nodeOnStage();
@@ -132,6 +208,29 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionTiming, RepeatsEndInTheRoundThatStopsThem)
+{
+    struct Case {
+        const char* name;
+        Action* (*wrap)(Action*);
+    };
+    const Case cases[] = {
+        {"repeat", [](Action* part) { return static_cast<Action*>(act::repeat(part, 4)); }},
+        {"forever", act::forever},
+    };
+    for (const Case& c : cases) {
+        Node* node = nodeOnStage();
+        int calls = 0;
+        node->runAction(c.wrap(act::sequence({act::delay(0.25), act::call([&] {
+                                                  if (++calls == 2) node->stopAllActions();
+                                              })})));
+        // The tick has room for four rounds; the stop in the second must end the loop.
+        tick(1.0);
+        EXPECT_EQ(calls, 2) << c.name;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
+    }
+}
+
 TEST_F(ActionTiming, ForeverOfAnInstantPartRunsOncePerTick)
 {
     Node* node = nodeOnStage();
@@ -157,6 +256,24 @@
     EXPECT_NEAR(other->getPositionX(), 5, 1e-4);
 }
 
+TEST_F(ActionTiming, CallBackCanReplaceTheActionItStandsIn)
+{
+    Node* node = nodeOnStage();
+    node->setPosition(0, 0);
+    // The old sequence would move the node along y, its replacement moves it along x.
+    node->runAction(act::sequence({act::delay(0.1), act::call([&] {
+                                       node->stopAllActions();
+                                       node->runAction(act::moveBy(1.0, {10, 0}));
+                                   }),
+                                   act::moveBy(1.0, {0, 10})}));
+    tick(0.5);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    tick(0.5);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-4);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 0);
+}
+
 TEST_F(ActionTiming, PropertyActionsReachTheirTargets)
 {
     Node* node = nodeOnStage();
@@ -173,6 +290,25 @@
     EXPECT_FLOAT_EQ(node->getRotation(), 10);
     EXPECT_FLOAT_EQ(node->getScale(), 0.5f);
     EXPECT_EQ(node->getOpacity(), 40);
+}
+
+TEST_F(ActionTiming, StopByTagLeavesTheOtherActionsRunning)
+{
+    Node* node = nodeOnStage();
+    node->setPosition(0, 0);
+    Action* move = act::moveBy(1.0, {100, 0});
+    move->setTag(7);
+    node->runAction(move);
+    node->runAction(act::scaleTo(1.0, 2.0f, 4.0f));
+    tick(0.5);
+    EXPECT_EQ(node->getActionByTag(7), move);
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    tick(0.5);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 4.0f);
 }
 
 TEST_F(ActionTiming, EasesRemapProgressButEndExactly)
@@ -207,6 +343,26 @@
     node->runAction(act::easeOut(act::fadeTo(1.0, 0), 2.0f));
     tick(0.25);
     EXPECT_EQ(node->getOpacity(), 128); // 255 × (1 − √0.25)
+}
+
+TEST_F(ActionTiming, StoppedActionStartsAfreshWhenRunAgain)
+{
+    Node* node = nodeOnStage();
+    node->setPosition(0, 0);
+    Action* move = act::easeSineInOut(act::moveBy(1.0, {10, 0}));
+    KeepAlive held(move);
+    node->runAction(move);
+    tick(0.5);
+    node->stopAction(move);
+    tick(0.5);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
+    // The second run has its whole second ahead and starts from 5, so it passes 10 and ends at 15.
+    node->runAction(move);
+    tick(0.5);
+    EXPECT_FALSE(move->wasStopped());
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    tick(0.5);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
 }
 
 TEST_F(ActionTiming, ShowHideAndBoundValues)
@@ -230,6 +386,24 @@
     EXPECT_FLOAT_EQ(seen[1].asFloat(), 1.0f);
 }
 
+TEST_F(ActionTiming, RemoveSelfEndsTheSequenceItStandsIn)
+{
+    Node* node = nodeOnStage();
+    // The removal may drop the last other reference to the node.
+    KeepAlive held(node);
+    Node* seen = nullptr;
+    int after = 0;
+    node->runAction(act::sequence({act::delay(0.1), act::callWithNode([&](Node* target) { seen = target; }),
+                                   act::removeSelf(), act::call([&] { ++after; })}));
+    tick(0.05);
+    EXPECT_EQ(node->getParent(), scene);
+    tick(0.5);
+    EXPECT_EQ(seen, node);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_EQ(after, 0);
+}
+
 TEST_F(ActionTiming, ActionsOfNodesOffStageOrPausedWait)
 {
     Node* loose = Node::create();
@@ -251,3 +425,28 @@
     tick(0.5);
     EXPECT_FLOAT_EQ(loose->getPositionX(), 10);
 }
+
+TEST_F(ActionTiming, RemovalStopsActionsOnlyWithCleanUp)
+{
+    Node* kept = nodeOnStage();
+    Node* cleaned = nodeOnStage();
+    // The runner holds `kept` through its waiting action; nothing else would hold `cleaned`.
+    KeepAlive held(cleaned);
+    for (Node* node : {kept, cleaned}) {
+        node->setPosition(0, 0);
+        node->runAction(act::moveBy(1.0, {10, 0}));
+    }
+    tick(0.5);
+    kept->removeFromParentAndCleanup(false);
+    cleaned->removeFromParentAndCleanup(true);
+    EXPECT_EQ(kept->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(cleaned->getNumberOfRunningActions(), 0u);
+    tick(0.5);
+    EXPECT_NEAR(kept->getPositionX(), 5, 1e-4);
+    scene->addChild(kept);
+    scene->addChild(cleaned);
+    // Back on stage, only the move that was not cleaned up goes on.
+    tick(0.5);
+    EXPECT_FLOAT_EQ(kept->getPositionX(), 10);
+    EXPECT_NEAR(cleaned->getPositionX(), 5, 1e-4);
+}
